Both upload methods, UploadEingebundeneDokument and UploadImage, decode, check and re-encode the sent picture while their transaction holds the database's only writing connection. Every other client that wants to save something waits for that work, even when the picture is refused in the end. An upload should hold the writer only while it picks the number and writes its rows. If the record is deleted while its picture is being checked, the upload must be refused and must store nothing. Stored rows, returned numbers, existing refusal texts and what StoreJpeg does for its other callers stay as they are.

StoreJpeg does two very different jobs in one function. It first works on the text alone: it turns the QString into bytes, strips the line breaks, decodes, and lets QImageReader read the size. Only then does it touch the database, with NextNumber and two INSERT statements. Both upload handlers call the whole function inside InTransaction, so the first job runs under the writer's lock although it needs nothing from the database.

That lock matters because the database has a single writing connection. InTransaction takes the lock, runs BEGIN, and releases the lock only after COMMIT or ROLLBACK. Reads of a file database go to other connections and carry on, but every changing statement of another client waits. A picture may be as large as kMaxBytes, which is 10 MB, and its Base64 text is about a third longer. Converting, decoding and encoding that much text is far more work than two inserts, so most of the time under the lock is probably spent on it.

The refused upload is the clearest waste. If the text decodes but QImageReader finds no valid size, StoreJpeg throws "Die Datei ist kein lesbares JPEG-Bild.", and InTransaction rolls back a transaction in which nothing was written. Other writers have waited for a call that never had anything to save.

I want to separate the two jobs along the line that already exists in the function. PrepareJpeg keeps the checks as they stand, in the same order, and returns a PreparedJpeg holding the encoded text, the size and the file name for the description row. InsertJpeg takes that value, chooses the number and writes the two rows. Nothing in PreparedJpeg depends on the state of the database, so it can be made at any time before the transaction.

The number cannot move out with the checks. NextNumber only reads, so two uploads that asked for it before taking the lock could get the same value. It therefore stays directly in front of the inserts, in InsertJpeg, and every path that reaches InsertJpeg has to be inside a transaction. I say so in the comment above that function.

The simpler idea would be to shorten the transaction inside StoreJpeg itself, by letting StoreJpeg open it after the checks. That does not work, because StoreJpeg is declared to run inside the caller's transaction, and the sales, task and workshop code calls it too. A second BEGIN inside an open transaction fails in SQLite. So StoreJpeg keeps its signature and its contract, and simply runs PrepareJpeg and then InsertJpeg on the database it is given.

For the two handlers I add StorePicture, which prepares the picture first and then opens the transaction. Both handlers have the same transaction around the same call today and differ only in how they read the picture's text from the payload and in the Upload they build. With the order of the steps in one function, neither handler can drift back to checking under the lock. Each handler then builds its Upload and hands it over, which also makes it easier to see that one sends katnr and the other sends info.

Moving the work out opens a small gap that I have to close. The UploadEingebundeneDokument handler calls kind.require before it takes the transaction. Today a deletion that arrives during decoding has to wait for the lock, so it runs after the insert and can remove the new picture along with the record. With the preparation outside the lock, that deletion could finish first, and the upload would then attach a picture to a record that is gone. StorePicture therefore calls kind.require once more inside the transaction, directly before InsertJpeg.

The first kind.require in the handler remains useful. It refuses an unknown record before any decoding is done, and it keeps the order of refusals: a call with both a wrong record number and a broken picture still hears about the record first. The second call runs on the thread that holds the lock, so its reads go to the writing connection and see the current state. I take require to be a plain check without side effects, which is probably true of both kinds that use it, since it is described as refusing a record that does not exist.

The file name belongs to the preparation as well. Today Support::SafeBaseName is called while the values of the second INSERT are being built, so a name of which nothing usable is left throws after the bilder row has been written, and the rollback has to remove that row. In PrepareJpeg the same error is raised before any number is chosen. It still comes after all the picture checks, so a call with a bad picture and a bad name gets the same answer as before.

Take an upload with katnr 3, an empty dateiname and a readable JPEG of 640 by 480 pixels. Under the present lines the transaction begins, the text is decoded and checked, and then the rows are written: breite 640, hoehe 480, dateiname "bild.jpg", extension 'jpg', katnr 3. Under the new lines PrepareJpeg returns the encoded text, the size 640 by 480 and "bild.jpg" first; then the transaction begins, require passes, and the same values go into the same columns. The number comes from the same NextNumber call, and it is what the client gets back.

Now take a text that decodes to the first bytes of a JPEG and breaks off before the size. Under the present lines the client gets "Die Datei ist kein lesbares JPEG-Bild." after a BEGIN and a ROLLBACK. Under the new lines PrepareJpeg throws the same refusal while the lock is free, and InTransaction is not entered at all. A client saving an order at that moment no longer waits for this upload.

The stored form must not change. bilder.data stays the Base64 text encoded anew from the decoded bytes, without the sender's line breaks, and the description row still leaves out the data column, because its null is what marks the row as a picture for DeleteAll. I keep both statements word for word and change only where their values come from. The comment at the top of the file says that the handlers run StoreJpeg in a transaction, which would no longer be true, so it has to describe the two steps.

A test should pin down the rows and the returned number for both upload methods, including the "bild.jpg" default and the null data column. It should check that a refused picture and an unusable name leave both tables as they were. The order can be tested directly with a Kind whose require counts its calls: a good upload calls it twice, and an unreadable picture calls it once. If that require throws on the second call, the upload has to fail with that error and leave no row behind.

@@ -2,9 +2,13 @@
  * Stores, lists and deletes the files attached to a record, which is identified by its kind (art)
  * and number together. A picture is split in two under one number: its bytes in bilder and its
  * description in eingebundene_dokumente, with data left null. Any other file keeps its bytes in
- * the data column of its description row, and DeleteAll tells the two apart by that null. The
- * upload handlers check the record, take the Base64 text from the payload and then run StoreJpeg
- * in a transaction, which must also cover the choice of number.
+ * the data column of its description row, and DeleteAll tells the two apart by that null.
+ *
+ * A picture is stored in two steps. PrepareJpeg decodes and checks the Base64 text without the
+ * database; InsertJpeg chooses the number and writes both rows, which must happen in one
+ * transaction. The upload handlers open that transaction only for the second step, so that other
+ * clients can write while a picture is checked. StoreJpeg runs both steps inside the transaction
+ * its caller has already opened.
  */
 #include "staff/RecordFiles.h"
 
@@ -25,6 +29,15 @@
 using namespace Decl;
 
 namespace {
+
+// A picture that has passed every check, with the values for its rows that take work to make.
+// Nothing in it depends on the database, so it can be made before the writer is taken.
+struct PreparedJpeg
+{
+    QString base64;    // encoded anew from the decoded bytes
+    QSize size;        // in pixels, as the JPEG header gives it
+    QString dateiname; // the safe base name, or "bild.jpg" when no name was sent
+};
 
 // Pictures and other files share one row of numbers: a picture's number is its number in the
 // file store, another file takes the next one free in both.
@@ -40,9 +53,9 @@
             .toLongLong();
 }
 
-} // namespace
-
-qint64 StoreJpeg(Database &db, const Upload &upload, const QString &base64)
+// The first step of storing a picture: every check of the sent text and of the file name, in this
+// order, and the encoding of the text to store. Needs no transaction.
+PreparedJpeg PrepareJpeg(const Upload &upload, const QString &base64)
 {
     QByteArray text = base64.toLatin1();
     text.replace("\r", "").replace("\n", "");
@@ -71,19 +84,47 @@
     const QSize size = QImageReader(&buffer, "jpeg").size();
     if (!size.isValid())
         throw Support::Refusal(QStringLiteral("Die Datei ist kein lesbares JPEG-Bild."));
+    // Encoded anew, so the stored text is free of the line breaks the sender may have used.
+    return {QString::fromLatin1(bytes.toBase64()), size,
+            upload.dateiname.trimmed().isEmpty() ? QStringLiteral("bild.jpg")
+                                                 : Support::SafeBaseName(upload.dateiname)};
+}
+
+// The second step: chooses the number and writes the picture row and the description row. Must
+// run inside a transaction, since nothing reserves the number before the rows are written.
+qint64 InsertJpeg(Database &db, const Upload &upload, const PreparedJpeg &jpeg)
+{
     const qint64 bildnr = NextNumber(db);
-    // Encoded anew, so the stored text is free of the line breaks the sender may have used.
     db.Exec("INSERT INTO bilder (bildnr, data, breite, hoehe) VALUES (?, ?, ?, ?)",
-            {bildnr, QString::fromLatin1(bytes.toBase64()), size.width(), size.height()});
+            {bildnr, jpeg.base64, jpeg.size.width(), jpeg.size.height()});
     // Leaves out the data column on purpose of the split storage: its null marks the row as a
     // picture for DeleteAll.
     db.Exec("INSERT INTO eingebundene_dokumente (nr, art, recordnr, katnr, dateiname, "
             "bezeichnung, info, extension, anlagedatum) VALUES (?, ?, ?, ?, ?, ?, ?, 'jpg', ?)",
             {bildnr, QString::fromLatin1(upload.art), upload.recordnr, upload.katnr,
-             upload.dateiname.trimmed().isEmpty() ? QStringLiteral("bild.jpg")
-                                                  : Support::SafeBaseName(upload.dateiname),
-             upload.bezeichnung, upload.info, Support::NowDay()});
+             jpeg.dateiname, upload.bezeichnung, upload.info, Support::NowDay()});
     return bildnr;
+}
+
+// Both steps for an upload handler, which has no transaction open. Changing statements of all
+// clients wait for the one writing connection, so the picture is prepared before it is taken.
+qint64 StorePicture(ServerCall &c, const Kind &kind, const Upload &upload, const QString &base64)
+{
+    const PreparedJpeg jpeg = PrepareJpeg(upload, base64);
+    // Number, picture row and description row are written in one transaction, so no picture is
+    // left without its description.
+    return InTransaction(c.Db(), [&] {
+        // Asked again, because the record may have been deleted while the picture was prepared.
+        kind.require(c, upload.recordnr);
+        return InsertJpeg(c.Db(), upload, jpeg);
+    });
+}
+
+} // namespace
+
+qint64 StoreJpeg(Database &db, const Upload &upload, const QString &base64)
+{
+    return InsertJpeg(db, upload, PrepareJpeg(upload, base64));
 }
 
 qint64 StoreFile(Database &db, const Upload &upload, const QByteArray &bytes)
@@ -169,18 +210,13 @@
                const qint64 nr = c.Int(kind.idParam);
                kind.require(c, nr);
                const QString data = PayloadData(c.Json("jsondata"));
-               // Number, picture row and description row are written in one transaction, so no
-               // picture is left without its description.
-               c.Set("", InTransaction(c.Db(), [&] {
-                         return StoreJpeg(c.Db(),
-                                          {kind.art,
-                                           nr,
-                                           c.Int("katnr"),
-                                           c.Text("dateiname"),
-                                           c.Text("bezeichnung"),
-                                           {}},
-                                          data);
-                     }));
+               const Upload upload{kind.art,
+                                   nr,
+                                   c.Int("katnr"),
+                                   c.Text("dateiname"),
+                                   c.Text("bezeichnung"),
+                                   {}};
+               c.Set("", StorePicture(c, kind, upload, data));
            }});
     r.Add({cls,
            "UploadImage",
@@ -197,16 +233,13 @@
                // A missing or non-text "fdata" becomes an empty string, which StoreJpeg refuses.
                const QString data
                        = Support::Fields(c, "data").value(QStringLiteral("fdata")).toString();
-               c.Set("", InTransaction(c.Db(), [&] {
-                         return StoreJpeg(c.Db(),
-                                          {kind.art,
-                                           nr,
-                                           {},
-                                           c.Text("dateiname"),
-                                           c.Text("bezeichnung"),
-                                           c.Text("info")},
-                                          data);
-                     }));
+               const Upload upload{kind.art,
+                                   nr,
+                                   {},
+                                   c.Text("dateiname"),
+                                   c.Text("bezeichnung"),
+                                   c.Text("info")};
+               c.Set("", StorePicture(c, kind, upload, data));
            }});
 }
 
